Preparing the chain with an unusable ProcessSpec breaks it later. With a maximum block size of 0, the audio chain's `process` can loop forever on the audio thread. A negative size wrapped into the unsigned field, a sample rate that is zero, negative or NaN, and a channel count of 0 are also handed straight to the stages. After such a prepare the chain should still process audio normally, using sensible stand-in values. `getProcessSpec` must keep reporting what the caller passed, chain 1 must still raise the caller's block size to at least 2048, and usable specifications must behave as today.

`prepare` passes the caller's `ProcessSpec` to nearly everything without examining it. The voicing stage, the EQ saturation stage, the bands and the oversampling all take `spec` as it arrives, and the drive engines take `processSpec`, which is a plain copy of it. Nothing on that path checks that the rate, the block size or the channel count is something a stage can work with.

The block size of 0 does the most damage. `maximumPieceSize` comes from `oversampling.spec.maximumBlockSize`, and the loop in `process` advances `start` by `maximumPieceSize`. The oversampling section probably stores the specification it is given, so chain 0 prepared with 0 gets a step of 0. For a 256-sample buffer, `juce::jmin (maximumPieceSize, total - start)` is then 0, `start` stays at 0, and `start < total` remains true. The audio thread never leaves the loop. Chain 1 escapes this only because it raises the size to `responseBlockSize`, which is 2048.

The block size field is unsigned, so a caller that converts an int of -1 delivers 4294967295. The stages would then be asked to size themselves for that many samples, and the cast to int for `maximumPieceSize` typically gives a negative step. Chain 1 is no help here, because `jmax` keeps the larger value. I therefore treat anything above the largest int as unusable, just like 0.

A rate of 0 does not hang, but it gives the filters nothing to design with: the bands receive 0, and the oversampled ones receive 0 times 2, which is 0 as well. A channel count of 0 is quieter still. The oversampling section leaves channels beyond its prepared count alone, so with none prepared, the bands that run at twice the rate are skipped without any sign of it.

I want one function that takes a specification and returns one the stages can work with, replacing only the values that are unusable. The stand-ins are 44100 Hz, 512 samples and two channels, which are also the values `processSpec` holds before any prepare. The rate matters most, because the drift clock already counts at 44100 when the stored rate is not above 0. Using the same number keeps the filters and the clock in agreement. I write the rate test as `! (spec.sampleRate > 0.0)`, so NaN is replaced too, in line with the clock's own test.

The obvious smaller fix is to return early from `process` when the piece size is not positive, or to use a step of at least 1. The first leaves a prepared chain that passes audio through untouched. The second would run a whole block one sample at a time, through stages that were still prepared for no samples. Refusing the specification in `prepare` is no better, since after an earlier successful prepare the chain would carry on with old settings. A block longer than the prepared size is already split into pieces, so 512 is a safe stand-in whatever length the host later sends.

`processSpec` must stay exactly as the caller gave it, because `getProcessSpec` promises that. The corrected copy is therefore a separate local in `prepare`. `prepareDriveEngines` takes no argument and reads `processSpec`, so it has to derive the corrected specification itself. Calling the same function there avoids changing its declaration.

The other constraint is the value that chain 1 writes back. The caller's block size must still end up at 2048 or more, so I raise the corrected copy and then store its block size in `spec`. For 0 that still gives 2048, and for 1024 or 4096 it gives 2048 and 4096, as now. Only the wrapped negative size differs: the caller gets 2048 back instead of 4294967295. For chain 0 the caller's specification is not written to at all.

With the corrected copy, chain 0 prepared with a block size of 0 sizes its oversampling for 512. The 256-sample buffer becomes one piece of 256, `start` moves to 512 and the loop ends. Prepared with a rate of 0, the first seven bands receive 44100 and the rest 88200. The meters also take the corrected block size, so their history suits the pieces they will actually measure. A specification of 48000 Hz, 512 samples and two channels passes every test in the function and comes out unchanged, so ordinary hosts get the same preparation as before.

A test should prepare chain 0 with a block size of 0, process a buffer longer than 512 samples, and check that the call returns and the output matches a chain prepared with 512, with the drift seeded alike in both. Similar comparisons suit a rate of 0, with the host object set to 44100, and a channel count of 0. The test should also check that `getProcessSpec` still returns the caller's values, and that chain 1 leaves 2048 in the caller's specification for both 0 and a wrapped -1.

@@ -20,6 +20,35 @@
 constexpr int maximumViewChannels = 31;
 
 constexpr int firstOversampledBand = 7;
+
+// Stand-ins for what a caller's specification leaves unusable. The rate is the one the
+// drift clock counts at without a usable one.
+constexpr double fallbackSampleRate = 44100.0;
+constexpr juce::uint32 fallbackBlockSize = 512;
+constexpr juce::uint32 fallbackChannels = 2;
+
+// A size beyond the int range is a negative one that wrapped around on its way here.
+constexpr bool isUsableBlockSize (juce::uint32 blockSize) noexcept
+{
+    return blockSize > 0 && blockSize <= (juce::uint32) std::numeric_limits<int>::max();
+}
+
+// The specification with each value the stages cannot work with replaced by its stand-in;
+// a usable one comes back unchanged.
+juce::dsp::ProcessSpec usableSpecFrom (juce::dsp::ProcessSpec spec) noexcept
+{
+    // Put this way round, the test catches a NaN rate too.
+    if (! (spec.sampleRate > 0.0))
+        spec.sampleRate = fallbackSampleRate;
+
+    if (! isUsableBlockSize (spec.maximumBlockSize))
+        spec.maximumBlockSize = fallbackBlockSize;
+
+    if (spec.numChannels == 0)
+        spec.numChannels = fallbackChannels;
+
+    return spec;
+}
 } // namespace
 
 SubProcessor::SubProcessor (stk::DSPHost& host, int index)
@@ -47,35 +76,42 @@
 {
     driftClockBaseMs = getDriftClockMs();
     driftClockSamples = 0;
+    // Kept as the caller gave it; the stages are prepared with the usable copy.
     processSpec = spec;
+    auto usable = usableSpecFrom (spec);
+
     // The bands restart from pass-through, so the first block refreshes every one of
     // them, as after the first prepare.
     bandRefreshTimes.fill (-std::numeric_limits<double>::infinity());
     earliestDriftRefreshMs = -std::numeric_limits<double>::infinity();
 
     prepareDriveEngines();
-    voicingStage.prepare (spec);
-    eqSaturationStage.prepare (spec);
-
-    auto oversampledSpec = spec;
-    oversampledSpec.sampleRate = spec.sampleRate * 2.0;
+    voicingStage.prepare (usable);
+    eqSaturationStage.prepare (usable);
+
+    auto oversampledSpec = usable;
+    oversampledSpec.sampleRate = usable.sampleRate * 2.0;
 
     for (int b = 0; b < numBands; ++b)
     {
         auto& band = *bandFilterPairs[(size_t) b];
-        band.prepare (b < firstOversampledBand ? spec : oversampledSpec);
+        band.prepare (b < firstOversampledBand ? usable : oversampledSpec);
         effectiveBandQ.set (b, band.q[0]);
     }
 
+    // The caller's specification takes the raised block size as well.
     if (chainIndex == 1)
-        spec.maximumBlockSize = juce::jmax (spec.maximumBlockSize, responseBlockSize);
-
-    oversampling.prepare (spec);
+    {
+        usable.maximumBlockSize = juce::jmax (usable.maximumBlockSize, responseBlockSize);
+        spec.maximumBlockSize = usable.maximumBlockSize;
+    }
+
+    oversampling.prepare (usable);
     latencySamples.store (oversampling.latencySamples);
     maximumPieceSize = (int) oversampling.spec.maximumBlockSize;
 
     if (chainIndex == 0)
-        meters.prepare ((int) spec.maximumBlockSize);
+        meters.prepare ((int) usable.maximumBlockSize);
 
     // The stages restart from silence; they take the current settings again.
     markPending (pendingSaturation);
@@ -215,6 +251,8 @@
 
     applyPendingChanges();
 
+    // The loop only ends because the piece size is above 0, which prepare sees to
+    // whatever block size it is given.
     for (int start = 0; start < total; start += maximumPieceSize)
     {
         workBuffer.setDataToReferTo (buffer.getArrayOfWritePointers(), channels, start,
@@ -528,7 +566,8 @@
 {
     // The engines restart at the amounts the current settings give.
     updateDriveEngines (driveValue.load());
-    driveEngines->prepare (processSpec);
+    // processSpec holds the caller's values, usable or not.
+    driveEngines->prepare (usableSpecFrom (processSpec));
     markPending (pendingDrive);
 }
 
